What each mode of the options dialog stands for is spelled out separately in several places: the two mode conversions, the copy of the parameter sets into the draft, the copy back on save, the range check on a set lookup, and the search for map sections. Adding or changing a mode means finding them all, and a missed one silently loads or saves the wrong set. Please keep the facts about the modes and the map lists in a single place that these steps share, and have the build fail when a mode is missing or out of order. Saved files and results must stay as they are.

The draft works with three dialog modes, and each of them stands for two things: an option mode and a parameter set in the options. Today that pairing is never written down as a fact. It is implied by a `switch` in `OptionModeOfDialogMode`, by three comparisons in `DialogModeOfOptionMode`, by three assignments in the constructor and by the same three assignments the other way round in `Commit`.

Two more places depend on it. Both overloads of `Set` repeat the same range check and fallback to `OPT_DLG_LINEAR`, and `commitMap` counts from 0 to `OPT_DLG_MODE_COUNT` and converts each number back to an option mode. All of these agree today, so no wrong result needs repairing. The weakness is that nothing makes them agree.

The failure would be quiet. If a fourth dialog mode came along and only the constant grew, `OptionModeOfDialogMode` would fall into its `default` branch and answer `OPT_MODE_CHAIN`. The constructor would leave the new element of `m_sets` with its default contents, and `Commit` would never copy it back. The compiler would accept all of that, and the user would see edits disappear or the sections of the chains being used for another mode.

So I want one table with a row per dialog mode, holding the dialog mode, the option mode, a second option mode that shares the row, and a pointer to the `COptionSet` member of `CGlobDimOptions`. The three sets are public members, and the code already assigns them directly, so a pointer to member needs no new access. It also serves both directions: the constructor reads through it from a const object, and `Commit` writes through it.

I considered calling `GetOptionSet` with the option mode instead of storing the member pointer. That would work for copying, but which member belongs to a dialog mode would then be decided elsewhere, while the present lines name the members themselves. Keeping the pointer in the row preserves exactly that choice and puts it beside the option mode it belongs to.

The second option mode is needed because the mapping is not symmetric. `OPT_MODE_HEIGHT` is 3 and `OPT_MODE_HEIGHT_PLAN` is 4, and both belong to `OPT_DLG_HEIGHT`, while the way back always gives 3. In the height row I therefore put 3 as the option mode and 4 as the shared one. The chain and text rows repeat their own option mode in that field, which keeps the search a plain comparison of two fields without a special value for "none".

Take `DialogModeOfOptionMode(4)`. The present lines match the first condition and return `OPT_DLG_HEIGHT`, which is 1. With the table, the linear row holds 2 twice and does not match, the height row matches on its shared mode, and the result is again 1. For `OPT_MODE_ALL`, which is 1, the present lines reach the final return and give `OPT_DLG_LINEAR`; the table has no row with that value, so the search ends and the same fallback answers 0.

In the other direction, `OptionModeOfDialogMode(3)` and `OptionModeOfDialogMode(-1)` both reach `default` today and give `OPT_MODE_CHAIN`, which is 2. A single lookup that returns the linear row for anything outside the valid range gives 2 as well. The same lookup can serve both overloads of `Set`, so `Set(3)` and `Set(-1)` still return the linear set and never index past the array. The range check then exists once instead of twice, next to the table it protects.

A table indexed by position brings a risk of its own, because a row in the wrong position would be worse than a missing `case`. That is why each row carries its dialog mode and a `constexpr` function compares it with the row's position. The function also requires the number of rows to equal `OPT_DLG_MODE_COUNT`, and a `static_assert` evaluates it, so raising the constant without adding a row stops the build.

I also want that check to follow both option modes of a row back to its dialog mode. If someone copies the height row and forgets to change its option mode, the search finds the earlier row first and the round trip fails. This requires the search itself to be `constexpr`, so I put it in a small helper and let `DialogModeOfOptionMode` return its result. The check does not prove that a row points to the right parameter set, so that remains something for a test.

The map sections suffer from the same habit on a smaller scale. `commitMap` lists the two base names in an inner loop and then compares the base with `L"Scale2Layer"` once more to decide whether rows have three columns. That is a second lookup of something the loop has just named. A short table with the base name and the column flag removes it, and with it the only use of `OptEqualNoCase`, so the include of `OptStrings.h` can probably go too; a build will confirm that.

The search in `commitMap` keeps its shape: modes on the outside, bases on the inside, the first matching section name wins, and any other section returns false. For the section that `GetSectionName` yields for mode 3 and `TextHeight2Color`, the present code passes false for three columns and mode 3 to `SaveMapFromList`, and the new code passes the same values. I leave the section name as the search key, because the set of changed sections holds names, and changing that would reach into the class declaration.

In `Commit`, only the copying of the sets changes. The loop stands where the three assignments stand, before the flags and general strings are copied, so the sets are still in the options before anything later in the function uses them. The constructor loop likewise runs before the conversion switches are read. The two public conversion functions keep their names and signatures, which matters because the dialog, its table page and the field code call them.

A test should pin the conversions with values: dialog modes 0, 1 and 2 give 2, 3 and 5, while 3 and -1 give 2; option modes 3 and 4 give 1, 5 gives 2, and 1 and 2 give 0. It should also put a different number into each of the three sets, build a draft, and expect each number under its own dialog mode, since the compile-time check does not cover that. Finally, a changed `Scale2Layer` list and a changed `TextHeight2Color` list should be committed and read back for each mode, so that a wrong column flag shows up as a lost colour or a misread row.

@@ -5,19 +5,71 @@
  * records which sections changed. Commit copies the draft into the options, saves every mode, and
  * writes the field options, flags, general values, conversion switches and changed lists. It then
  * flushes the INI buffers and reloads, so the options in use afterwards come from the files.
+ * What a dialog mode stands for, and which item lists are maps, is said once, in the tables
+ * kDialogModes and kMapLists below.
  */
 #include "module/ui/OptionDraft.h"
 
 #include "module/base/LintaroLog.h"
 #include "module/options/CGlobDimOptions.h"
 #include "module/options/IniStorage.h"
-#include "module/options/OptStrings.h"
 #include "module/options/ScaleMaps.h"
 #include "module/ui/OptionFields.h"
 
 namespace {
 
 constexpr const wchar_t* kConvertSection = L"Convert";
+
+// What a dialog mode stands for in the options.
+struct DialogModeRow {
+    int dlgMode;
+    int optionMode;                   // the option mode whose set and sections it edits
+    int sharedMode;                   // a second option mode shown under it, else optionMode again
+    COptionSet CGlobDimOptions::*set; // the parameter set it edits
+};
+
+// In the order of the dialog's mode combo: a dialog mode is the index of its row.
+constexpr DialogModeRow kDialogModes[] = {
+    {OPT_DLG_LINEAR, OPT_MODE_CHAIN, OPT_MODE_CHAIN, &CGlobDimOptions::m_setChain},
+    {OPT_DLG_HEIGHT, OPT_MODE_HEIGHT, OPT_MODE_HEIGHT_PLAN, &CGlobDimOptions::m_setHeight},
+    {OPT_DLG_TEXT, OPT_MODE_TEXT, OPT_MODE_TEXT, &CGlobDimOptions::m_setText},
+};
+
+// The dialog mode that shows an option mode; linear for an option mode without a row.
+constexpr int dialogModeShowing(int optMode) {
+    for (const DialogModeRow& row : kDialogModes)
+        if (optMode == row.optionMode || optMode == row.sharedMode) return row.dlgMode;
+    return OPT_DLG_LINEAR;
+}
+
+// True when every dialog mode has its row at its own index and is found again through the
+// option modes of that row.
+constexpr bool dialogModesMatch() {
+    int next = 0;
+    for (const DialogModeRow& row : kDialogModes) {
+        if (row.dlgMode != next++) return false;
+        if (dialogModeShowing(row.optionMode) != row.dlgMode) return false;
+        if (dialogModeShowing(row.sharedMode) != row.dlgMode) return false;
+    }
+    return next == OPT_DLG_MODE_COUNT;
+}
+static_assert(dialogModesMatch(), "kDialogModes needs one row per dialog mode, in combo order");
+
+// The row of a dialog mode; the linear row for a mode that is out of range.
+const DialogModeRow& dialogModeRow(int dlgMode) {
+    return kDialogModes[dlgMode >= 0 && dlgMode < OPT_DLG_MODE_COUNT ? dlgMode : OPT_DLG_LINEAR];
+}
+
+// The item lists that are maps; every dialog mode has each of them.
+struct MapList {
+    const wchar_t* base;
+    bool threeColumns; // a colour follows the value
+};
+
+constexpr MapList kMapLists[] = {
+    {L"Scale2Layer", true},       // scale, layer, colour
+    {L"TextHeight2Color", false}, // text height, colour
+};
 
 // "1:50=DIM_1_50=7" as the rows of the map writer: scale, layer, colour.
 MapRows rowsOf(const std::vector<std::wstring>& items, bool threeColumns) {
@@ -42,22 +94,13 @@
 
 // Any dialog mode other than height or text, out-of-range ones included, maps to chains.
 int OptionModeOfDialogMode(int dlgMode) {
-    switch (dlgMode) {
-    case OPT_DLG_HEIGHT:
-        return OPT_MODE_HEIGHT;
-    case OPT_DLG_TEXT:
-        return OPT_MODE_TEXT;
-    default:
-        return OPT_MODE_CHAIN;
-    }
+    return dialogModeRow(dlgMode).optionMode;
 }
 
 // Both height modes map to one dialog mode, so OPT_MODE_HEIGHT_PLAN comes back as OPT_MODE_HEIGHT
 // through OptionModeOfDialogMode.
 int DialogModeOfOptionMode(int optMode) {
-    if (optMode == OPT_MODE_HEIGHT || optMode == OPT_MODE_HEIGHT_PLAN) return OPT_DLG_HEIGHT;
-    if (optMode == OPT_MODE_TEXT) return OPT_DLG_TEXT;
-    return OPT_DLG_LINEAR;
+    return dialogModeShowing(optMode);
 }
 
 const std::vector<std::wstring>& ConvertKeys() {
@@ -70,9 +113,8 @@
 // Conversion switches are normalised to 0 or 1; lists are not read here.
 OptionDraft::OptionDraft(const CGlobDimOptions& options)
     : flags(options.arrayOptFlags), general(options.arrayOptGeneral), m_file(options.CurOptionsFile) {
-    m_sets[OPT_DLG_LINEAR] = options.m_setChain;
-    m_sets[OPT_DLG_HEIGHT] = options.m_setHeight;
-    m_sets[OPT_DLG_TEXT] = options.m_setText;
+    for (const DialogModeRow& row : kDialogModes)
+        m_sets[row.dlgMode] = options.*row.set;
     for (const std::wstring& key : ConvertKeys())
         convert[key] = GetIniInt(kConvertSection, key) != 0 ? 1 : 0;
 }
@@ -80,11 +122,11 @@
 // An out-of-range mode, e.g. 3 or -1, falls back to the linear set rather than indexing past the
 // array.
 COptionSet& OptionDraft::Set(int dlgMode) {
-    return m_sets[dlgMode >= 0 && dlgMode < OPT_DLG_MODE_COUNT ? dlgMode : OPT_DLG_LINEAR];
+    return m_sets[dialogModeRow(dlgMode).dlgMode];
 }
 
 const COptionSet& OptionDraft::Set(int dlgMode) const {
-    return m_sets[dlgMode >= 0 && dlgMode < OPT_DLG_MODE_COUNT ? dlgMode : OPT_DLG_LINEAR];
+    return m_sets[dialogModeRow(dlgMode).dlgMode];
 }
 
 // The key is the options section name, so the same base under different option modes is kept as
@@ -119,15 +161,13 @@
 
 namespace {
 
-// A map section is written through the map writer, which also refreshes the map in use.
+// A map section is written through the map writer, which also refreshes the map in use. False,
+// with nothing written, for a section that is not a map of any dialog mode.
 bool commitMap(const std::wstring& section, const std::vector<std::wstring>& items) {
-    // Searches every mode's two map sections for this name; the first hit is written with three
-    // columns only for Scale2Layer, and any other section returns false.
-    for (int dlgMode = 0; dlgMode < OPT_DLG_MODE_COUNT; ++dlgMode) {
-        const int mode = OptionModeOfDialogMode(dlgMode);
-        for (const wchar_t* base : {L"Scale2Layer", L"TextHeight2Color"}) {
-            if (section != CGlobDimOptions::GetSectionName(mode, base)) continue;
-            SaveMapFromList(rowsOf(items, OptEqualNoCase(base, L"Scale2Layer")), mode, base);
+    for (const DialogModeRow& row : kDialogModes) {
+        for (const MapList& map : kMapLists) {
+            if (section != CGlobDimOptions::GetSectionName(row.optionMode, map.base)) continue;
+            SaveMapFromList(rowsOf(items, map.threeColumns), row.optionMode, map.base);
             return true;
         }
     }
@@ -148,9 +188,8 @@
 
 void OptionDraft::Commit(CGlobDimOptions& options) const {
     LogFmt(L"\nCDlgOption: save to %s ", options.CurOptionsFile.c_str());
-    options.m_setChain = m_sets[OPT_DLG_LINEAR];
-    options.m_setHeight = m_sets[OPT_DLG_HEIGHT];
-    options.m_setText = m_sets[OPT_DLG_TEXT];
+    for (const DialogModeRow& row : kDialogModes)
+        options.*row.set = m_sets[row.dlgMode];
     options.arrayOptFlags = flags;
     options.arrayOptGeneral = general;
     // The mode is widened to OPT_MODE_ALL so SaveOptions covers every mode, then restored.
